Several parameter tests spell out the same check by hand: mark the plan committed, set a parameter, compare the status, then look at whether the commit survived. The scales test even has a private version of it. Please state this check once and use it in the tests for kinds, counts and distances, scales, strides and names. A failure should still point at the test's own line, and should tell a kept, a dropped and a half-undone commit apart. A set by value of a number that is no parameter must be shown to leave the commit wholly intact, which today's check does not prove.

The tests touched here all ask one question of a set: given a committed plan, which status comes back, and is the plan still committed afterwards? Each of them answers it with the same three statements. It calls pretend_committed, compares the status of the set with EXPECT_EQ, and then checks looks_uncommitted or looks_committed. The strides loop does this twice per parameter, the test of the kinds does it once by address and once by value, and the counts and the name do it once each.

The scales test already shows that the pattern wants a name. Its local lambda set takes a flag disturbs and a call, and it does exactly these steps. It cannot serve the other tests, because it captures its own plan, always expects DftiNoError and lives inside the loop over the precisions. It also has a practical flaw: its EXPECT lines are inside the lambda, so a failure is reported at the lambda and not at the set that caused it. Five calls go through it, and the report alone does not say which of them failed.

Repeating the steps has also let one check drift into a weaker form. After a set by value, the test of the kinds compares looks_uncommitted(plan) with known. For a known number this is right, since looks_uncommitted requires every mark of the commit to be gone. For a number that is no parameter it only demands that looks_uncommitted is false, and that is not the same as being committed.

The difference follows from how the two predicates are defined. looks_committed needs the status DftiCommitted, both compute pointers and the TNK_DFT_CONTIGUOUS flag. looks_uncommitted needs all of them to be absent. A node with only some of the marks cleared satisfies neither predicate. So if a refused set cleared compute_forward and left the rest, looks_uncommitted would return false, known would be false too for such a number, and the present check would pass.

I therefore want one function, set_leaves, next to the other file-local helpers. It takes the plan, the expected status, the expected fate of the commit and the call to make. It marks the plan committed itself, so no test can forget that step, and it evaluates both predicates after the call. The call is a lambda because the sets differ in form: some are variadic by value, others take addresses, and their value types range from integers to text.

It returns a ::testing::AssertionResult rather than containing EXPECT lines. The caller wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the caller can still stream the parameter number behind it. A void helper combined with SCOPED_TRACE at each call would also locate the failure, but it would add a statement to every place that I am trying to shorten. Extending the lambda of the scales test would not help the other tests at all.

For the fate of the commit I prefer a small enum, Commit::kept and Commit::dropped, to a bool. In the scales test, set(false, ...) only makes sense after looking up that the flag is called disturbs, and elsewhere the natural question is the opposite one. With the enum a call reads as a statement. The test of the kinds can write known ? Commit::dropped : Commit::kept, which expresses both halves of the rule instead of one half and its negation.

Take number 27 set by value to 7. It is not known, so refusal is DftiInconsistentConfiguration, which is 3. Under the present lines the test wants status 3 and looks_uncommitted false. Under the new lines it wants status 3 and looks_committed true. With an untouched node both versions pass. With a node that lost only compute_forward the present version still passes, while the new one fails and says that the status was 3 as expected and that the commit is half undone, expected kept.

For number 6, which is reserved, refusal is DftiUnimplemented, which is 6 as well, and known is true. The expected fate is then Commit::dropped, so the new lines check looks_uncommitted just as before. The scales behave the same way as now: setting the forward scale to 1.0 while it is 1 must return DftiNoError and keep the commit, and setting it to 0.1 must return DftiNoError and drop it. The NaN case stays in its loop of two, because the second round is the one that shows that NaN never counts as the scale already there.

The stricter expectation should hold for the library as it stands. The comment in that test says that a number that is none does not leave the descriptor to be committed anew when it is set by value. The refusal of such a number probably happens before anything in the node is touched. That is an inference from the comment, so the test run has to confirm it, but a failure there would be a real finding about the library.

One detail of the helper matters for diagnosis. The separate EXPECT lines report a wrong status and a wrong commit state independently, so returning after the first mismatch would lose information. The helper therefore computes everything first, and on any mismatch its message gives the status found and expected together with the state found and expected. Statuses appear as plain numbers, which is also how EXPECT_EQ shows a tnk_int.

Nothing else has to change. The helper uses only Plan, pretend_committed, looks_committed and looks_uncommitted from plan.h, which the tests use already, and gtest, which comes with that header. The values that are set and the reads between the sets stay in their present order, so the strides and the scales are still read back at the same points. What the tests must pin down is the same as before, plus the intact commit for numbers that are no parameter.

@@ -53,6 +53,25 @@
   }
   EXPECT_EQ(wide, value) << number;
   return value;
+}
+
+// What a set makes of a commit: it stays whole, or every mark of it goes.
+enum class Commit { kept, dropped };
+
+// Marks the plan committed, makes the call, and succeeds if the call returned `status` and left the
+// commit as `after` says. It is for EXPECT_TRUE, so that a failure stands at the line of the test; the
+// message gives the status and the state of the commit, both as found and as expected.
+template <class Set>
+::testing::AssertionResult set_leaves(const Plan &plan, tnk_int status, Commit after, const Set &set) {
+  pretend_committed(plan);
+  const tnk_int found = set();
+  const bool kept = looks_committed(plan), dropped = looks_uncommitted(plan);
+  if (found == status && (after == Commit::kept ? kept : dropped)) return ::testing::AssertionSuccess();
+  // A node with only some of its marks cleared is neither kept nor dropped.
+  return ::testing::AssertionFailure()
+         << "status " << found << ", expected " << status << "; commit "
+         << (kept ? "kept" : dropped ? "dropped" : "half undone") << ", expected "
+         << (after == Commit::kept ? "kept" : "dropped");
 }
 
 // For each domain, parameter, candidate and form, a fresh 2 by 3 by 4 plan is set once, with a
@@ -152,15 +171,15 @@
     if (kind != 'i') {
       // The integer set's address form is tried only on numbers that are not integers, where it
       // must fail and still uncommit.
-      pretend_committed(plan);
-      EXPECT_EQ(tnk_dft_dfti_set_value_intval(&plan.handle, &number, numbers), refusal) << number;
-      EXPECT_TRUE(looks_uncommitted(plan)) << number;
+      EXPECT_TRUE(set_leaves(plan, refusal, Commit::dropped, [&] {
+        return tnk_dft_dfti_set_value_intval(&plan.handle, &number, numbers);
+      })) << number;
     }
     // Known numbers that can be set are done; only reserved, never_set and unknown numbers go on.
     if (known && kind != 'r' && !never_set.count(number)) continue;
-    pretend_committed(plan);
-    EXPECT_EQ(DftiSetValue(plan, static_cast<int32_t>(number), 7), refusal) << number;
-    EXPECT_EQ(looks_uncommitted(plan), known) << number;
+    EXPECT_TRUE(set_leaves(plan, refusal, known ? Commit::dropped : Commit::kept, [&] {
+      return DftiSetValue(plan, static_cast<int32_t>(number), 7);
+    })) << number;
     // Only reserved and unknown numbers reach a read by value, and that read is refused.
     if (known && kind != 'r') continue;
     EXPECT_EQ(DftiGetValue(plan, static_cast<int32_t>(number), text), refusal) << number;
@@ -178,9 +197,9 @@
   const tnk_int large = tnk_int{1} << 40;
   for (const int32_t number : {DftiParamNumberOfTransforms, DftiParamInputDistance, DftiParamOutputDistance})
     for (const tnk_int value : {large, tnk_int{-3}, tnk_int{0}, tnk_int{12}}) {
-      pretend_committed(plan);
-      EXPECT_EQ(DftiSetValue(plan, number, value), DftiNoError);
-      EXPECT_TRUE(looks_uncommitted(plan));
+      EXPECT_TRUE(set_leaves(plan, DftiNoError, Commit::dropped, [&] {
+        return DftiSetValue(plan, number, value);
+      })) << number << " := " << value;
       EXPECT_EQ(get(plan, number, 64), value);
     }
   // Each field keeps the last value set, 12.
@@ -210,23 +229,22 @@
                 DftiNoError);
       EXPECT_TRUE(precision == DftiSingle ? single == float(expected) : scale == expected) << single << scale;
     };
-    // Sets on a committed plan and checks whether the set kept the commit.
-    const auto set = [&](bool disturbs, const auto &call) {
-      pretend_committed(plan);
-      EXPECT_EQ(call(), DftiNoError);
-      EXPECT_TRUE(disturbs ? looks_uncommitted(plan) : looks_committed(plan));
-    };
     // The forward scale starts at 1. Setting 1 again keeps the commit, but setting 0.1 does not.
     expect(forward, 1);
-    set(false, [&] { return DftiSetValue(plan, forward, 1.0); });
-    set(true, [&] { return DftiSetValue(plan, forward, 0.1); });
+    EXPECT_TRUE(set_leaves(plan, DftiNoError, Commit::kept,
+                           [&] { return DftiSetValue(plan, forward, 1.0); }));
+    EXPECT_TRUE(set_leaves(plan, DftiNoError, Commit::dropped,
+                           [&] { return DftiSetValue(plan, forward, 0.1); }));
     expect(forward, 0.1), expect(backward, 1);
     // A set of the backward scale through the single form also uncommits.
     const float half = 0.5f;
-    set(true, [&] { return tnk_dft_dfti_set_value_sglval(&plan.handle, &backward, &half); });
+    EXPECT_TRUE(set_leaves(plan, DftiNoError, Commit::dropped, [&] {
+      return tnk_dft_dfti_set_value_sglval(&plan.handle, &backward, &half);
+    }));
     for (int twice = 0; twice < 2; ++twice) // NaN is never the scale that there is
-      set(true,
-          [&, nan = std::nan("")] { return tnk_dft_dfti_set_value_dblval(&plan.handle, &forward, &nan); });
+      EXPECT_TRUE(set_leaves(plan, DftiNoError, Commit::dropped, [&, nan = std::nan("")] {
+        return tnk_dft_dfti_set_value_dblval(&plan.handle, &forward, &nan);
+      })) << twice;
     // 0.5 is exact in both precisions, so both address forms read it back unchanged.
     float single;
     double scale;
@@ -253,14 +271,14 @@
     // The default strides of 2 by 3 by 4 are dense, 12, 4 and 1 in C's order, after an offset of
     // 0.
     expect(number, {0, 12, 4, 1}, {0, 1, 4, 12});
-    pretend_committed(plan);
-    EXPECT_EQ(DftiSetValue(plan, static_cast<int32_t>(number), strides), DftiNoError);
-    EXPECT_TRUE(looks_uncommitted(plan));
+    EXPECT_TRUE(set_leaves(plan, DftiNoError, Commit::dropped, [&] {
+      return DftiSetValue(plan, static_cast<int32_t>(number), strides);
+    })) << number;
     // Set by value as {7, 60, 20, 5}, the address form reads 7, then 5, 20, 60.
     expect(number, {7, 60, 20, 5}, {7, 5, 20, 60});
-    pretend_committed(plan);
-    EXPECT_EQ(tnk_dft_dfti_set_value_intvec(&plan.handle, &number, others), DftiNoError);
-    EXPECT_TRUE(looks_uncommitted(plan));
+    EXPECT_TRUE(set_leaves(plan, DftiNoError, Commit::dropped, [&] {
+      return tnk_dft_dfti_set_value_intvec(&plan.handle, &number, others);
+    })) << number;
     expect(number, {907, 905, 920, 960}, {907, 960, 920, 905});
   }
   // The output strides were set after the input strides and left them unchanged.
@@ -289,11 +307,10 @@
   // A fresh name is empty by value and all spaces by address.
   EXPECT_EQ(by_value(), "");
   EXPECT_EQ(by_address(plan, number, 12, DftiNoError), "            ");
-  pretend_committed(plan);
   // A name set on a committed plan leaves it committed. A long name is cut: to nine characters by
   // value, and to ten by address, with spaces after.
-  EXPECT_EQ(DftiSetValue(plan, number, "abcdefghijkl"), DftiNoError);
-  EXPECT_TRUE(looks_committed(plan));
+  EXPECT_TRUE(set_leaves(plan, DftiNoError, Commit::kept,
+                         [&] { return DftiSetValue(plan, number, "abcdefghijkl"); }));
   EXPECT_EQ(by_value(), "abcdefghi");
   EXPECT_EQ(by_address(plan, number, 12, DftiNoError), "abcdefghij  ");
   // A short buffer takes only its first length characters.
